When the pixel, mark and image comparisons in the parameter widget window tests fail, they report too little to act on. A wrong pixel is reported without its row, a missing mark is reported as a bare false, and a bit field that draws differently from its framed arrangement only says that two images are not equal. Such a failure should tell the reader which pixel is wrong and what colour it has, which labels were there, and where and how much the images differ. What the tests accept must stay the same.

These window tests make three kinds of check whose failure says little about its cause. They compare single pixels with a colour, they search a widget's labels for a mark and reduce the search to one bool, and they compare two whole images with `==`. In all three cases the test holds the useful facts at the moment of failure and then discards them. What is missing is wording, not another condition.

The image comparison is the worst case. `EXPECT_TRUE(shown == framed)` prints the expression and the fact that it was false. The surrounding `SCOPED_TRACE` can name the case, but one stray pixel at an edge and a completely shifted row of slots give the same report. Only `hosts[0]` is saved as a screenshot, so the picture it should be held against is missing even when somebody collects the files.

The headline test has a milder form of the problem. Inside the loop over the first, central and last x, `SCOPED_TRACE(x)` gives the column, and the source line of the failed check tells which row was meant. The two checks one pixel beyond the ends stand after that loop, so they have no x trace at all. The colours are `QColor` objects, and GoogleTest probably prints those as raw bytes unless the test support supplies a printer, which still has to be checked. A reader would have to decode them before knowing whether the line is absent or merely displaced.

The mark checks lose their evidence in the same way. `markShown` becomes true only when a visible label carries exactly the expected text. A false result can therefore mean that the label was never created, that it exists but is hidden, or that it shows other words. Each of these points at a different part of the widget code, and the present report doesn't distinguish them.

I want a few small helpers at the top of the file, in the anonymous namespace that already holds the sample tab definition. `colourText` writes a colour as `#aarrggbb`, `pixelText` names a pixel and its colour, `labelsText` lists the labels with their visibility, and `imageDifferenceText` summarises two images. `expectPixel` is the only one that makes a check, and it keeps the exact `EXPECT_EQ` on the two `QColor` values.

The alternative the code suggests is to compare strings, for example the names of both colours, so that GoogleTest prints something readable by itself. I decide against it, because `QColor::name()` without an argument leaves out the alpha value and would quietly weaken an exact comparison. Another way is to define a printer for `QColor`. That would act on types this file does not own and could collide with one in the test support. Text appended to the existing assertions avoids both problems.

Moving the pixel check into a function has one cost: GoogleTest then reports the line inside `expectPixel` and not the line in the test. To make up for that, the function takes a short description of the part being examined, such as "row above the line" or "after the line". In the headline loop I also trace whether the short left line or the long right line is being examined, so coordinates do not have to be matched to a rectangle by hand. The old `SCOPED_TRACE(x)` becomes superfluous, since x is part of each message.

Take the error cell as an example, with a grab of 240 x 50 pixels whose centre is mid grey. The present line fails with the two expressions and whatever GoogleTest prints for two `QColor` objects. With `expectPixel` the failure also says "centre of the error cell: pixel (120, 25) is #ff808080, expected #ffff0000". That tells the reader at once that the style sheet's red did not reach the cell.

For the images, take two of 4 x 3 pixels that differ at (1, 1) and (2, 2), black against white at the first of them. Today the result is simply false where true was expected. The new text is "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; first: pixel (1, 1) is #ff000000, expected #ffffffff". The count separates a stray pixel from a moved element, and the enclosing range shows which slot to look at.

Two edge cases matter in that summary. `QImage` treats images of different formats as unequal even if all their pixels agree, so a count of zero must not read as a contradiction. In that case the text gives both format numbers instead. The pixel loop also relies on both images having the same size. The fatal `ASSERT_EQ` on the sizes stays in front of it and guarantees this, and I add the two sizes in plain numbers to that assertion's message.

A pixel outside the image needs care as well. If the headline were laid out so badly that a probed point fell off the grab, `pixelColor` would give an invalid colour and the check would fail, as it does now. `pixelText` asks `valid` first and says that the pixel lies outside the image of the given size, so the reader is not shown a colour that nobody painted.

For the typed address, suppose the widget showed "Invalid format." where the test looks for "Invalid input format.". Now the result is only that `markShown` is false. Afterwards the message lists each label on its own line, including `visible "Invalid format."`, and the changed wording is obvious. The neighbouring check for "red" gets the field's actual style sheet in its message, because `contains` discards that text in the same manner. The range marks of the input fields get the label list together with the text that was expected.

When the two bit field images differ, I also save the framed arrangement, under the same name with `_framed` at the end. It is saved only on a difference, so a passing run produces the same pictures as before. The existing call for `hosts[0]` stays as it is. Both pictures side by side are what somebody needs once the numbers have shown where to look.

None of this slows a passing run noticeably. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the labels are not listed and the pixels are not walked otherwise. The only extra work is one more comparison of the two images for the additional screenshot. The conditions, expected colours and probed points remain the same, so the existing tests pin down the behaviour. The wording itself is best checked by temporarily changing an expected colour or mark and reading the output.

@@ -33,9 +33,77 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts that failed checks print. GoogleTest evaluates a streamed text only when its check
+// fails, so they cost a passing test nothing.
+
+// The colour as "#aarrggbb".
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixel's place and colour, or that it lies outside the image.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return place + " lies outside the image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height());
+    return place + " is " + colourText(image.pixelColor(x, y));
+}
+
+// Checks one pixel for an exact colour. A failure is reported at the line in here, so `part`
+// names what the caller looks at.
+void expectPixel(const QImage& image, int x, int y, const QColor& expected, const char* part)
+{
+    EXPECT_EQ(image.pixelColor(x, y), expected)
+        << part << ": " << pixelText(image, x, y) << ", expected " << colourText(expected);
+}
+
+// Every label inside the widget with its visibility and text, one per line: tells a mark that is
+// missing from one that is hidden or worded differently.
+std::string labelsText(const QWidget& widget)
+{
+    const auto labels = widget.findChildren<QLabel*>();
+    std::string text = labels.isEmpty() ? "the widget has no labels" : "labels of the widget:";
+    for (const QLabel* label : labels) {
+        text += label->isVisible() ? "\n  visible \"" : "\n  hidden \"";
+        text += label->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// How many pixels of two images of the same size differ, the range they lie in, and the first of
+// them with both colours.
+std::string imageDifferenceText(const QImage& shown, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when all their pixels agree.
+    if (differing == 0)
+        return "no pixel differs; the image formats are " + std::to_string(static_cast<int>(shown.format())) +
+               " and " + std::to_string(static_cast<int>(expected.format()));
+    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, within x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           " and y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + "; first: " +
+           pixelText(shown, first.x(), first.y()) + ", expected " + colourText(expected.pixelColor(first));
+}
 
 // The definition of the sample tab: entries with their parameters and
 // text slots, owned here.
@@ -219,7 +287,7 @@
     EXPECT_STREQ(error->metaObject()->className(), "CGuiWidgetError");
     const QImage cell = error->grab().toImage();
     // Samples the centre of the cell, away from any border.
-    EXPECT_EQ(cell.pixelColor(cell.width() / 2, cell.height() / 2), QColor(255, 0, 0));
+    expectPixel(cell, cell.width() / 2, cell.height() / 2, QColor(255, 0, 0), "centre of the error cell");
     // Fails only when KM_SCREENSHOT_DIR is set and still no file name came back. Without the
     // variable an empty result is accepted, so the test also runs where no screenshots are wanted.
     EXPECT_FALSE(windowtest::saveScreenshot(&tab, "parameter_widgets_tab").isEmpty() &&
@@ -271,18 +339,18 @@
             // The two painted rows are middle - 1 and middle. With y = 3 and a height of 20,
             // middle is 13: rows 12 and 13 carry the line, 11 and 14 must be background.
             const int middle = line.y() + line.height() / 2;
+            SCOPED_TRACE(line == left ? "short line on the left" : "long line on the right");
             // First, central and last pixel, so a line that starts late or ends early is noticed.
             for (int x : {line.x(), line.center().x(), line.right()}) {
-                SCOPED_TRACE(x);
-                EXPECT_EQ(image.pixelColor(x, middle - 1), c.line);
-                EXPECT_EQ(image.pixelColor(x, middle), c.line);
-                EXPECT_EQ(image.pixelColor(x, middle - 2), background);
-                EXPECT_EQ(image.pixelColor(x, middle + 1), background);
+                expectPixel(image, x, middle - 1, c.line, "upper row of the line");
+                expectPixel(image, x, middle, c.line, "lower row of the line");
+                expectPixel(image, x, middle - 2, background, "row above the line");
+                expectPixel(image, x, middle + 1, background, "row below the line");
             }
             // One pixel beyond each end: for the left line that is x = 2 in the margin and x = 43
             // in the gap before the title.
-            EXPECT_EQ(image.pixelColor(line.x() - 1, middle), background);
-            EXPECT_EQ(image.pixelColor(line.right() + 1, middle), background);
+            expectPixel(image, line.x() - 1, middle, background, "before the line");
+            expectPixel(image, line.right() + 1, middle, background, "after the line");
         }
     }
     headline->setEnabled(true);
@@ -396,7 +464,9 @@
         bool markShown = false;
         for (QLabel* label : labels)
             markShown = markShown || (marks[i] && label->isVisible() && label->text() == marks[i]);
-        EXPECT_EQ(markShown, marks[i] != nullptr);
+        EXPECT_EQ(markShown, marks[i] != nullptr)
+            << "expected mark: " << (marks[i] ? marks[i] : "none") << "\n"
+            << labelsText(*fields[static_cast<size_t>(i)]);
     }
     windowtest::saveScreenshot(&tab, "input_fields_range_states");
 
@@ -498,11 +568,12 @@
     // The third part, 300, is above 255, so no further typing can complete this to an address. No
     // Return is sent: the red and the mark have to appear while typing.
     QTest::keyClicks(address->lineEdit(), "192.168.300");
-    EXPECT_TRUE(address->lineEdit()->styleSheet().contains("red"));
+    EXPECT_TRUE(address->lineEdit()->styleSheet().contains("red"))
+        << "style sheet of the field: \"" << address->lineEdit()->styleSheet().toStdString() << "\"";
     bool markShown = false;
     for (QLabel* label : address->findChildren<QLabel*>())
         markShown = markShown || (label->isVisible() && label->text() == "Invalid input format.");
-    EXPECT_TRUE(markShown);
+    EXPECT_TRUE(markShown) << labelsText(*address);
     windowtest::saveScreenshot(&tab, "text_inputs_and_double_fields");
 }
 } // namespace
@@ -677,8 +748,14 @@
             const QImage framed = fields[1]->grab().toImage();
             // Compared first and fatally, so a difference in size is reported as such and not as
             // differing pixels.
-            ASSERT_EQ(shown.size(), framed.size());
-            EXPECT_TRUE(shown == framed);
+            ASSERT_EQ(shown.size(), framed.size())
+                << "shown " << shown.width() << " x " << shown.height() << ", framed " << framed.width() << " x "
+                << framed.height();
+            EXPECT_TRUE(shown == framed) << imageDifferenceText(shown, framed);
+            // The picture to hold against the one saved below, needed only when they differ.
+            if (shown != framed)
+                windowtest::saveScreenshot(&hosts[1],
+                                           QStringLiteral("bit_field_%1_%2_framed").arg(kind.name, c.name));
             windowtest::saveScreenshot(&hosts[0], QStringLiteral("bit_field_%1_%2").arg(kind.name, c.name));
         }
     }
